The tween tests check cancelling through a handle that the caller keeps, on a tween that is already moving. They do not exercise cancelling through an object's named tween slot, although owners are meant to keep their tweens there. They also leave out cancelling a tween that is still in its delay or paused.

Please cover these cases, including reusing a slot, cancelling a slot that is empty or whose tween has finished, and a completion that cancels a slotted tween due in the same frame. A regression here would leave objects moving or fire unwanted completions.

The cancel test starts from a plain situation: the caller holds a `TweenId`, the tween has run for 300 ms, and `tween::cancel(id)` stops it at x = 50. That checks the basic promise, but only for a handle in a local variable and a tween that is already moving. The engine also offers `tween::cancel_slot`, which takes an object and a slot name, cancels the tween held there and clears the slot. I want that call pinned down with the same care.

Slots matter because of how owners use them. `DisplayObject` has a `tween_slots` map from slot name to handle, and what an owner starts on an object is meant to live there. When a new movement replaces an old one, the owner cancels by name and does not carry an id around. If the call stopped the wrong tween, or left the old one running, two tweens would write the same field and the object would jitter between them.

The first new case puts two tweens on one box, x to 100 in the slot "move" and alpha to 0 in the slot "fade", both over 600 ms. After 300 ms x is 50 and alpha is 0.5. Cancelling "move" must leave x at 50 for good and must not call its completion, while alpha goes on to exactly 0 and does call its own. Using two slots on the same object shows that the call goes by slot, not by object.

The same case also covers slots with nothing to stop. Cancelling "spin", which was never filled, must leave both tweens counted, so I check for a `tween_count` of 2 before touching "move". Cancelling "move" a second time must be equally harmless. These are the calls an owner makes without checking first, so they deserve an explicit expectation.

A finished tween is a subtler version of the empty slot. Once the fade completes, its slot may still hold the old handle, because I have no documented promise that completion clears it. I therefore do not assert what the slot contains at that point. Instead I start a newer tween of y to 40, cancel the "fade" slot, and expect the newer tween to be alive and to reach 40. That catches a stale handle hitting an unrelated tween, whichever way the bookkeeping is done.

For the cleared state I need a small check in the fixture. The header says the call clears the slot, but not whether the map entry is erased or set to 0, and 0 is the value of `TweenId` that means none. A helper that accepts either form tests what an owner can rely on without fixing an internal detail. Comparing the size of `tween_slots` would be shorter, but it would fail on a harmless change of representation.

The second case is the replacement pattern itself. The box is at x = 50 when its "move" slot is cancelled, and the slot then takes a tween back to 0 over 300 ms. After another 150 ms half of the new time has gone, so x must be 25. If the old tween were still running, it would be pushing x towards 100 at the same moment. At the end x is exactly 0, the first completion has run zero times and the second once.

The third case concerns the state of the tween and not where its handle is kept. One tween has a 300 ms delay and another runs for 600 ms. At 150 ms the first is still waiting, and I pause the second at x = 25. Cancelling must return true for both, since neither has finished. Afterwards the waiting object must still be at 0 and the paused one at 25, with no completion from either, even after a further 1000 ms.

In that case I also call `resume` on the handle that was paused and then cancelled, and expect false, together with false from `tween_paused`. A plausible mistake is to keep paused tweens in some separate form that cancel forgets to drop, so that a later resume revives them. The count of 0 directly after the two cancels guards against the same mistake from another side.

The last case is about timing inside one frame. Two tweens of 100 ms are due on the same frame, and the completion of the one started first cancels the slot holding the other. The header says cancel never calls the completion, so the second must stay silent although its time is up. If the update collected its completions first and then ran them without looking again, this test would fail, while a cancel made between frames would still look correct.

I deliberately do not check alpha in the same-frame case. Whether the second tween has already written its last value when the first completion runs depends on the order of work within the update, and the documented contract says nothing about it. An expectation there would record an implementation detail. The silence of the completion, the cleared slot and the empty tween list are what callers can depend on.

Two existing tests gain a little as well. In the cancel test I read `tween_alive` just before and just after the call, because the present lines infer the tween's end only from x staying at 50, `done` staying false and later calls on the handle returning false. In the removal test I cancel the group's "transition" slot after `remove_self`. An owner's clean-up can easily run after its object is gone, and that call must not disturb the surviving tween, so the count has to stay at 1.

I considered folding all of this into the existing cancel test. That test reads well as one short story, however, and a failure in a long mixed test would say less about which promise broke. Separate tests with descriptive names match the way the neighbouring tests are written, and the fixture gives each one a fresh runtime, so no tween or clock carries over between them.

The expectations rest on linear tweens and on times such as 150 and 300 ms, which fall on whole frames of 1000/60 ms. Values on the way use `EXPECT_NEAR` with 1e-6, while final targets use `EXPECT_EQ`, since the last update stores the target itself. Where a completion has to have happened, I advance well past its due time, so rounding in the clock cannot decide the result. The comment at the top should mention slots too, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Tweens on the virtual clock: where an object is at chosen times under each curve, and what cancel,
-// pause, resume, a time of 0 and a removed object do to a running tween.
+// pause, resume, a time of 0 and a removed object do to a running tween, whether its handle is kept
+// by the caller or in a tween slot of an object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
     void SetUp() override { Runtime::reset(); }
     void TearDown() override { Runtime::reset(); }
     std::shared_ptr<RectObject> box() { return new_rect(0, 0, 10, 10); }
+    // A cleared slot may be missing from the map or hold 0, the handle of no tween.
+    static bool slot_empty(const DisplayObject& o, const std::string& slot) {
+        auto it = o.tween_slots.find(slot);
+        return it == o.tween_slots.end() || it->second == 0;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -195,7 +201,9 @@
     rt().advance(300);
     // Cancel returns true only while the tween exists, and leaves x at the 50 reached after 300 of
     // 600 ms instead of jumping to the target or back.
+    EXPECT_TRUE(tween::tween_alive(id));
     EXPECT_TRUE(tween::cancel(id));
+    EXPECT_FALSE(tween::tween_alive(id));
     rt().advance(1000);
     EXPECT_NEAR(o->x, 50, 1e-6);
     EXPECT_FALSE(done);
@@ -207,6 +215,72 @@
     // on without checking it first.
     EXPECT_FALSE(tween::cancel(0));
     EXPECT_FALSE(tween::pause(12345));
+}
+
+TEST_F(Tween, CancelWhileWaitingOrPausedLeavesTheObjectWhereItWas) {
+    auto a = box(), b = box();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenId waiting = tween::to(a, {{"x", 100}}, 300, 300, "", count);
+    TweenId held = tween::to(b, {{"x", 100}}, 600, 0, "", count);
+    rt().advance(150);
+    EXPECT_TRUE(tween::pause(held));
+    // Neither tween is moving now, one in its delay and one paused, but both are still live.
+    EXPECT_TRUE(tween::cancel(waiting));
+    EXPECT_TRUE(tween::cancel(held));
+    EXPECT_EQ(tween::tween_count(), 0u);
+    // A cancelled tween cannot be brought back by the resume that would have followed the pause.
+    EXPECT_FALSE(tween::tween_paused(held));
+    EXPECT_FALSE(tween::resume(held));
+    rt().advance(1000);
+    EXPECT_EQ(a->x, 0);
+    EXPECT_NEAR(b->x, 25, 1e-6);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tween, CancelSlotStopsOnlyTheTweenHeldInThatSlot) {
+    auto o = box();
+    bool moved = false, faded = false;
+    o->tween_slots["move"] = tween::to(o, {{"x", 100}}, 600, 0, "", [&] { moved = true; });
+    o->tween_slots["fade"] = tween::to(o, {{"alpha", 0}}, 600, 0, "", [&] { faded = true; });
+    rt().advance(300);
+    tween::cancel_slot(*o, "spin");  // never filled
+    EXPECT_EQ(tween::tween_count(), 2u);
+    tween::cancel_slot(*o, "move");
+    EXPECT_TRUE(slot_empty(*o, "move"));
+    EXPECT_TRUE(tween::tween_alive(o->tween_slots["fade"]));
+    tween::cancel_slot(*o, "move");  // empty by now
+    EXPECT_EQ(tween::tween_count(), 1u);
+    rt().advance(600);
+    EXPECT_NEAR(o->x, 50, 1e-6);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(o->alpha, 0);
+    EXPECT_TRUE(faded);
+
+    // The fade is over, so its slot holds a finished handle at most, and cancelling the slot must
+    // not reach a tween started since.
+    TweenId later = tween::to(o, {{"y", 40}}, 300);
+    tween::cancel_slot(*o, "fade");
+    EXPECT_TRUE(tween::tween_alive(later));
+    rt().advance(600);
+    EXPECT_EQ(o->y, 40);
+}
+
+TEST_F(Tween, SlotTakesANewTweenFromWhereTheCancelledOneStopped) {
+    auto o = box();
+    int first = 0, second = 0;
+    o->tween_slots["move"] = tween::to(o, {{"x", 100}}, 600, 0, "", [&] { ++first; });
+    rt().advance(300);
+    tween::cancel_slot(*o, "move");
+    // From the 50 reached so far back to 0 in 300 ms, so 25 is left after 150 ms. The old tween
+    // would be pulling towards 100 at the same time if it were still running.
+    o->tween_slots["move"] = tween::to(o, {{"x", 0}}, 300, 0, "", [&] { ++second; });
+    rt().advance(150);
+    EXPECT_NEAR(o->x, 25, 1e-6);
+    rt().advance(600);
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Tween, PauseAndResumeKeepTheRemainingTimeDelayIncluded) {
@@ -277,6 +351,9 @@
     group->remove_self();
     EXPECT_EQ(tween::tween_count(), 1u);
     EXPECT_TRUE(tween::tween_alive(survivor));
+    // An owner that cleans up its slot after the removal disturbs nothing.
+    tween::cancel_slot(*group, "transition");
+    EXPECT_EQ(tween::tween_count(), 1u);
     rt().advance(600);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(child->x, 50, 1e-6);
@@ -297,4 +374,17 @@
     EXPECT_EQ(tween::tween_count(), 0u);
 }
 
+TEST_F(Tween, CompletionCancelsASlottedTweenDueInTheSameFrame) {
+    auto o = box();
+    bool second = false;
+    tween::to(o, {{"x", 10}}, 100, 0, "", [&] { tween::cancel_slot(*o, "fade"); });
+    // Its time is up in the same frame, but the cancel comes first, so its completion stays silent.
+    // Whether alpha has moved by then is left open.
+    o->tween_slots["fade"] = tween::to(o, {{"alpha", 0}}, 100, 0, "", [&] { second = true; });
+    rt().advance(500);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(slot_empty(*o, "fade"));
+    EXPECT_EQ(tween::tween_count(), 0u);
+}
+
 }  // namespace
